The waterline dialog describes a freshly chosen nipple twice. Opening the dialog writes out the nipple's folder, name infix, labels, counterbore default, preview and first list labels by hand, while choosing a kind takes the same facts from the kind table or from the members. A change to the table or to a row label therefore reaches one path and misses the other. The dimension list also repeats its reference face rows for the O-ring groove. Each of these facts should have one source, and what the designer sees and what is applied must stay the same.

The dialog reaches the state "nipple, no step, counterbore on" by two routes. `OnInitDialog` builds it when the window opens, and `ChooseKind` builds it when the designer presses a kind button. Both have to agree, because the designer can press the nipple button straight after opening and should find the same labels, boxes and folder.

Today they agree only because somebody typed the same texts twice. `ChooseKind` reads a `KindLook` row from `kKinds`, whose nipple row holds "Nipple", "_NIPPLE_", "连接直径", "管螺纹" and a counterbore default of true. `OnInitDialog` assigns "_NIPPLE_" and "Nipple" as literals, sets the two labels as literals, and sets `m_bCounterbore` and its box to on. If the folder or a label in the table is changed, the dialog opens with the old text and corrects itself only after a click on the kind button.

The preview has the same problem. `RefreshPreview` deletes the old bitmap, asks `CoolingPreviewBitmap` for the id, loads it and draws it. `OnInitDialog` carries the same four statements with fixed arguments: nipple, true, false and the curve mode. Those arguments repeat what the members already hold at that point, so the opening picture can drift away from the opening state without anyone noticing.

Clearing the step is the third repetition. The unticked box, `m_bStepHole` at false and `m_nStepRows` at 0 belong together, and the three assignments stand in `OnInitDialog`, in `ChooseKind` and in the O-ring branch of `OnBnClickedCounterbore`. Forgetting one of the first two would leave the box and the preview telling different stories.

I want small helpers for these steps, and the question is where they live. Private member functions would be the obvious form, but they need declarations in the class, and this work can stay inside the implementation. The members involved are public, so functions in the unnamed namespace that take a `Dlg*` do the job. `Kind()` and `Mode()` are private, so the preview helper casts `m_nKind` and `m_nMode` itself.

The simplest idea would be to let `OnInitDialog` call `ChooseKind(CoolingKind::Nipple)`. I reject that, because `ChooseKind` does more than the opening does. It derives `m_bHoleOnly` from the kind and from `m_bIsAssembly` and writes the hole only box. It also ends in `RefreshPreview`, which fills the parameter list with values. The opening shows four labels without values, and that should not change here.

So I split the shared part in two. `TakeKind` finds the table row, stores the kind number, folder and infix in the members, and returns the row. `ShowKindDefaults` writes the labels and puts the counterbore default into the box and the member. The split follows the order of the opening: the folder has to be in `m_strKindFolder` before `FillStandardTree` runs, while the labels and boxes are set afterwards. The comment above `kKinds` names `ChooseKind` as the place that indexes the table, so it has to name `TakeKind` instead.

The text and the visibility of the counterbore box stay in `ChooseKind`. The opening does not set them today and probably relies on the dialog template for them, so moving them into the shared helper would add two calls to the opening for no gain. `m_nCounterboreRows` also stays with its callers. `ChooseKind` sets it to 2 for a nipple and to 0 for a plug, and leaves it alone for the other kinds. Deriving it from the counterbore default in a helper would change the member's value after, say, a switch from a nipple to an O-ring.

For the preview at opening, take the nipple with the curve mode as the example. The present code passes `CoolingKind::Nipple`, true, false and `WaterlineMode::Curve` explicitly. In the new code `TakeKind` has stored the nipple, `m_nMode` holds the curve, `ShowKindDefaults` has taken true from the table and `ClearStep` has set the step to false. `ShowPreview` therefore asks for the same four values and gets the same bitmap id, provided that it runs after those calls, which is the order I keep.

The opening labels come next. Four literals, from "运水孔径 φd" to "底孔深度 L1", are inserted by hand although `ParamRows` already knows the labels. I take the first four entries of `ParamRows` instead. At that moment the kind, mode and counterbore are in the members, so its leading entries should be exactly those four labels, and a test should confirm it. Calling `FillParamList` would be shorter, but it would also show the counterbore and end angle rows and fill in the values, so I keep the limit of four.

In `ParamRows` the O-ring case has its own early return for the groove only, and to make that return correct it repeats the insertion of the `reference` rows that also stands at the end of the function. The case can simply break when `m_bCounterbore` is on, as long as the part after the switch omits the step and end angle rows for the groove only. One condition on the kind and the counterbore says that, and the `reference` insertion at the end then serves every kind.

As an example, take an O-ring with the groove only on and the reference face mode. The present code appends the two `reference` rows inside the case and returns, with no groove rows, no step and no angle. The new code breaks out of the case, skips the step and the angle because `groove_only` is true, and appends the same two rows at the end. With the groove only off and the step on, both versions give the three groove rows, the two step rows, the angle and then the `reference` rows. Even if `m_bStepHole` were still true while the groove only is on, neither version would list the step.

The order matters because Apply writes list row i back into entry i of `ParamRows`. The entries and their order stay as they are for each combination, so the pairing is not affected. A nipple or plug with its counterbore on must not be caught by the new condition, which is why it tests the kind as well as `m_bCounterbore`.

A test should open the dialog and check the infix, folder, labels, ticked counterbore box, preview id and the four labels with empty values. It should then press the nipple button and find the same infix, folder, labels and preview. For the list, it should compare the labels of `ParamRows` for the O-ring with the groove only on and off, each with and without the reference face. It should also check that turning the groove only on clears a ticked step box together with `m_bStepHole` and `m_nStepRows`.

@@ -96,7 +96,7 @@
   const char* counterbore_text;
   bool counterbore;
 };
-// ChooseKind indexes this table by the CoolingKind value, so the rows have to stay in the order of
+// TakeKind indexes this table by the CoolingKind value, so the rows have to stay in the order of
 // the enum. The blind hole's empty folder is what leaves its standard tree empty.
 const KindLook kKinds[] = {
     {CoolingKind::Nipple, "Nipple", "_NIPPLE_", true, true, true, "连接直径", "管螺纹", "沉头孔", true},
@@ -106,6 +106,43 @@
 };
 
 using Dlg = CDlgCoolingDF;
+
+// Puts the kind with its catalogue folder and name infix into the members and returns its row of
+// the table. The folder has to be there before the standard tree is filled.
+const KindLook& TakeKind(Dlg* dlg, CoolingKind kind) {
+  const KindLook& look = kKinds[static_cast<int>(kind)];
+  dlg->m_nKind = static_cast<int>(kind);
+  dlg->m_strKindFolder = look.folder;
+  dlg->m_strNameInfix = look.infix;
+  return look;
+}
+
+// Writes the kind's labels and sets its counterbore default in the box and the member alike.
+// m_nCounterboreRows is left to the caller, because not every kind sets it.
+void ShowKindDefaults(Dlg* dlg, const KindLook& look) {
+  dlg->m_lblStandard.SetWindowText("标准号");
+  dlg->m_lblDiameter.SetWindowText(look.diameter_label);
+  dlg->m_lblSpec.SetWindowText(look.spec_label);
+  dlg->m_chkCounterbore.SetCheck(look.counterbore ? BST_CHECKED : BST_UNCHECKED);
+  dlg->m_bCounterbore = look.counterbore;
+}
+
+// Takes the step hole off: the box, the member and its row count together.
+void ClearStep(Dlg* dlg) {
+  dlg->m_chkStep.SetCheck(BST_UNCHECKED);
+  dlg->m_bStepHole = false;
+  dlg->m_nStepRows = 0;
+}
+
+// Loads and draws the preview of the kind, mode and options in the members. The old bitmap is
+// deleted first because LoadBitmap attaches to an empty CBitmap.
+void ShowPreview(Dlg* dlg) {
+  dlg->m_bmpPreview.DeleteObject();
+  dlg->m_nPreview = CoolingPreviewBitmap(static_cast<CoolingKind>(dlg->m_nKind), dlg->m_bCounterbore,
+                                         dlg->m_bStepHole, static_cast<WaterlineMode>(dlg->m_nMode));
+  dlg->m_bmpPreview.LoadBitmap(dlg->m_nPreview);
+  DrawBitmapStretched(&dlg->m_picPreview, dlg->m_bmpPreview);
+}
 
 }  // namespace
 
@@ -201,20 +238,21 @@
       }
       break;
     case CoolingKind::ORing:
-      // The groove only shows no further rows; with a reference face a and b place the
-      // groove, as they place every other kind's channel.
-      if (m_bCounterbore) {
-        if (Mode() == WaterlineMode::ReferenceFace) rows.insert(rows.end(), std::begin(reference), std::end(reference));
-        return rows;
-      }
+      // For the O-ring the counterbore box means the groove only, which adds no rows here.
+      if (m_bCounterbore) break;
       rows.push_back({"槽外径   φD", &Dlg::m_strGrooveOuterDia});
       rows.push_back({"槽内径   φD1", &Dlg::m_strGrooveInnerDia});
       rows.push_back({"槽深      Dp", &Dlg::m_strGrooveDepth});
       break;
     case CoolingKind::BlindHole: break;
   }
-  if (m_bStepHole) rows.insert(rows.end(), std::begin(step), std::end(step));
-  rows.push_back(angle);
+  // The groove only has neither a step nor an end angle.
+  const bool groove_only = Kind() == CoolingKind::ORing && m_bCounterbore;
+  if (!groove_only) {
+    if (m_bStepHole) rows.insert(rows.end(), std::begin(step), std::end(step));
+    rows.push_back(angle);
+  }
+  // With a reference face a and b place the groove as they place every other kind's channel.
   if (Mode() == WaterlineMode::ReferenceFace) rows.insert(rows.end(), std::begin(reference), std::end(reference));
   return rows;
 }
@@ -244,11 +282,9 @@
   CModelessDialog::OnInitDialog();
   UpdateData(TRUE);
   m_bExternalRef1 = m_bExternalRef2 = false;
-  m_nKind = static_cast<int>(CoolingKind::Nipple);
+  const KindLook& look = TakeKind(this, CoolingKind::Nipple);
   m_nMode = static_cast<int>(WaterlineMode::Curve);
   CheckRadioButton(kModeCurve, kModeRefFace, kModeCurve);
-  m_strNameInfix = "_NIPPLE_";
-  m_strKindFolder = "Nipple";
   m_bHoleOnly = false;
   m_bIsAssembly = true;
   // What a specification supplies starts empty; the other dimensions start with a number.
@@ -298,36 +334,27 @@
   }
   FillComboWithSeries(&m_cmbSupplier, AddInRootFolder + kCoolingSupplierFile);
 
-  m_lblStandard.SetWindowText("标准号");
   for (CTreeCtrl* tree : {&m_treeStandard, &m_treeDiameter, &m_treeSpec}) {
     tree->SetItemHeight(18);
     EmptyTree(tree);
   }
   FillStandardTree();
-  m_lblDiameter.SetWindowText("连接直径");
-  m_lblSpec.SetWindowText("管螺纹");
+  ShowKindDefaults(this, look);
   ClearChoices();
 
-  m_bCounterbore = true;
   m_nCounterboreRows = 2;
-  m_bStepHole = false;
-  m_nStepRows = 0;
-  m_chkStep.SetCheck(BST_UNCHECKED);
-  m_chkCounterbore.SetCheck(BST_CHECKED);
+  ClearStep(this);
   CheckRadioButton(kNipple, kBlindHole, kNipple);
 
-  m_bmpPreview.DeleteObject();
-  m_nPreview = CoolingPreviewBitmap(CoolingKind::Nipple, true, false, WaterlineMode::Curve);
-  m_bmpPreview.LoadBitmap(m_nPreview);
-  DrawBitmapStretched(&m_picPreview, m_bmpPreview);
+  ShowPreview(this);
 
   m_listParams.InsertColumn(0, "尺寸", LVCFMT_LEFT, 110);
   // Column 1 holds the value; FillParamList writes it and Apply reads it back.
   m_listParams.InsertColumn(1, "数值", LVCFMT_LEFT, 70);
   m_listParams.DeleteAllItems();
-  const char* const first_rows[] = {"运水孔径 φd", "延伸长度  K", "底孔孔径 φd1", "底孔深度 L1"};
-  // Labels without values, until FillParamList rebuilds the list from ParamRows.
-  for (int i = 0; i < 4; ++i) m_listParams.InsertItem(i, first_rows[i]);
+  // The first four labels without values, until FillParamList rebuilds the whole list.
+  const std::vector<ParamRow> rows = ParamRows();
+  for (size_t i = 0; i < 4; ++i) m_listParams.InsertItem(static_cast<int>(i), rows[i].label);
 
   PlaceAtRightOfScreen(this);
   UpdateData(FALSE);
@@ -350,12 +377,8 @@
 
 void CDlgCoolingDF::RefreshPreview() {
   // Works from the members, so a handler has to set kind, mode and options before calling it. The
-  // old bitmap is deleted first because LoadBitmap attaches to an empty CBitmap. The list is
-  // refilled here because its rows depend on the same four values as the picture.
-  m_bmpPreview.DeleteObject();
-  m_nPreview = CoolingPreviewBitmap(Kind(), m_bCounterbore, m_bStepHole, Mode());
-  m_bmpPreview.LoadBitmap(m_nPreview);
-  DrawBitmapStretched(&m_picPreview, m_bmpPreview);
+  // list is refilled here because its rows depend on the same four values as the picture.
+  ShowPreview(this);
   FillParamList();
 }
 
@@ -405,21 +428,14 @@
 
 void CDlgCoolingDF::ChooseKind(CoolingKind kind) {
   UpdateData(TRUE);
-  const KindLook& look = kKinds[static_cast<int>(kind)];
-  m_nKind = static_cast<int>(kind);
-  m_strKindFolder = look.folder;
-  m_strNameInfix = look.infix;
+  const KindLook& look = TakeKind(this, kind);
   const int standard_show = look.standard_shown ? SW_SHOW : SW_HIDE;
   const int diameter_show = look.diameter_shown ? SW_SHOW : SW_HIDE;
   for (int id : {kStandardLabel, kStandardTree, kStandardEdit}) GetDlgItem(id)->ShowWindow(standard_show);
   for (int id : {kDiameterLabel, kDiameterTree, kDiameterEdit}) GetDlgItem(id)->ShowWindow(diameter_show);
-  m_lblStandard.SetWindowText("标准号");
-  m_lblDiameter.SetWindowText(look.diameter_label);
-  m_lblSpec.SetWindowText(look.spec_label);
+  ShowKindDefaults(this, look);
   m_chkCounterbore.SetWindowText(look.counterbore_text);
   m_chkCounterbore.ShowWindow(look.counterbore_shown ? SW_SHOW : SW_HIDE);
-  m_chkCounterbore.SetCheck(look.counterbore ? BST_CHECKED : BST_UNCHECKED);
-  m_bCounterbore = look.counterbore;
   if (kind == CoolingKind::Nipple) m_nCounterboreRows = 2;
   if (kind == CoolingKind::Plug) m_nCounterboreRows = 0;
   // A blind hole never takes a fitting; the others only in an assembly.
@@ -431,9 +447,7 @@
   Refill(&m_treeSpec, kind == CoolingKind::BlindHole ? AddInRootFolder + kWaterLineFolder : CString(), false);
   FillStandardTree();  // a blind hole has no kind folder: no standards
   m_chkStep.ShowWindow(SW_SHOW);
-  m_chkStep.SetCheck(BST_UNCHECKED);
-  m_bStepHole = false;
-  m_nStepRows = 0;
+  ClearStep(this);
   // Empties the chosen names and not the dimensions, so the list goes on showing the last values
   // until a specification is read. Apply refuses while the specification is empty.
   ClearChoices();
@@ -466,9 +480,7 @@
   if (Kind() == CoolingKind::ORing) {
     // The groove only takes no step: the step box goes while it is on.
     m_chkStep.ShowWindow(m_bCounterbore ? SW_HIDE : SW_SHOW);
-    m_chkStep.SetCheck(BST_UNCHECKED);
-    m_bStepHole = false;
-    m_nStepRows = 0;
+    ClearStep(this);
   }
   RefreshPreview();
   UpdateData(FALSE);
